When one of the hostile-file runs goes wrong, the failure does not say how the program ended. A crash, a kill by the system and a child that never started can all show up as status -1. A child that could not execute the program looks like a program that returned an odd exit status. Please have the failed checks on a run say whether it exited or was ended by a signal, with the status or signal, how long it took, and whether we sent it SIGTERM or it passed the deadline. Cover that wording with a test.

The weak point is where run_program turns the wait status into run.r.status. WIFEXITED decides between the exit status and a flat -1, so the signal number that waitpid delivers is dropped at that line. ChildRun also starts with a status of -1, and run_program returns that untouched run early when there is no child to wait for. A segmentation fault, an abort and a run that never began therefore all reach the checks with the same number.

Two other facts are lost as well. Whether SIGTERM was sent lives in the local variable stopped, which disappears when run_program returns. The elapsed time does survive in run.seconds, but in the lines around my change only the check on run.killed prints it. Whoever reads any other failure has to guess whether the program died at once or after a long wait. Some of these runs put several unusable files in front of one process, so knowing how that process ended is the first step towards finding the reader at fault.

I keep run.r.status exactly as it is, because the comparisons in run_and_check rest on it and ChildRun documents -1 as meaning that the child did not exit normally. Folding the signal into the status, as a shell does with 128 plus the number, would change a value whose meaning other tests share. Instead ProgramRun gains a signal field and a stopped field. ChildRun is the wrong home for them, since it belongs to a shared header and this need is local to these runs.

The wording goes into a describe overload for ProgramRun, beside the name already used for file states. It has three basic outcomes: ended by a signal, not started, or exited with a status. Statuses 125 and 127 get a short explanation, because run_program's own child leaves with them when it does not reach the program. Status 126 needs none, since run_and_check already turns it into a skip. The deadline is worded as "past the deadline" and not as "killed", because a child can finish by itself just before SIGKILL reaches it, and then the wait status holds a normal exit.

To get this into the failures I use one SCOPED_TRACE directly after the skip. Appending the text to each message by hand would mean touching every check and remembering it for the next one. A trace attaches to whatever fails later in that scope, including the existing check on run.killed, and it prints nothing when all checks pass. Placing it after the skip keeps the skip message as it is today.

Take a program that dies of SIGSEGV after about half a second. The present lines store -1 and nothing else about its end. With the new lines the status is still -1, signal is 11, and on Linux the trace begins "the run ended by signal 11 (Segmentation fault) after 0.5". Now take an executable that cannot be executed. Today that is a bare 127, whereas the new text reads "exited with status 127 (the program could not be executed)" followed by the time.

The test should pin the wording through real child processes, not through hand-filled structs, because the loss happens while the wait status is being decoded. A small shell script written over the copied executable can exit with 3, kill itself with SIGKILL, or print a word and then sleep until it is stopped. Removing the executable gives the 127 case. The SIGKILL script matters most, because it must not be reported as past the deadline even though the deadline uses the same signal.

I compare only the stable parts of each text. The elapsed time varies from run to run, and the name that strsignal gives can depend on the locale, so the test checks the signal number and stops at the opening bracket. The script that sleeps prints its word first, so SIGTERM ends it whether the shell or sleep is running by then. None of this depends on what the real program does with its files, so what the existing cases expect of the program stays as strict as before.

@@ -126,8 +126,28 @@
 struct ProgramRun {
     ChildRun r;
     double seconds = 0;
-    bool killed = false;
+    bool killed = false;   // at the deadline
+    bool stopped = false;  // sent SIGTERM once its output held stop_at
+    int signal = 0;        // what ended it; 0 when it exited or never started
 };
+
+// How a run ended, for the messages of failed checks. 125 and 127 are the
+// statuses run_program's child leaves with when it does not reach the program.
+std::string describe(const ProgramRun& run) {
+    std::string text;
+    if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.r.status < 0)
+        return "was not started";
+    else
+        text = "exited with status " + std::to_string(run.r.status);
+    if (run.r.status == 125) text += " (its output files or working folder could not be set up)";
+    if (run.r.status == 127) text += " (the program could not be executed)";
+    text += " after " + std::to_string(run.seconds) + " s";
+    if (run.stopped) text += ", having been sent SIGTERM";
+    if (run.killed) text += ", past the deadline of " + std::to_string(k_deadline.count()) + " s";
+    return text;
+}
 
 void chown_tree(const std::string& root) {
     std::error_code ec;
@@ -177,11 +197,10 @@
         return run;
     }
     int status = 0;
-    bool stopped = false;
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (!stop_at.empty() && !stopped && read_file(out).find(stop_at) != std::string::npos) {
+        if (!stop_at.empty() && !run.stopped && read_file(out).find(stop_at) != std::string::npos) {
             kill(pid, SIGTERM);
-            stopped = true;
+            run.stopped = true;
         }
         if (std::chrono::steady_clock::now() - start > k_deadline) {
             run.killed = true;
@@ -193,6 +212,7 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.r.out = read_file(out);
     run.r.err = read_file(err);
     return run;
@@ -264,6 +284,7 @@
         const ProgramRun run = run_program(v, args, env, uid, stop_at);
         // Only where root cannot give up its rights does this kind go untested.
         if (run.r.status == 126) GTEST_SKIP() << "root cannot run the program as uid " << k_nobody;
+        SCOPED_TRACE("the run " + describe(run));
         std::string names;
         for (const Reader& r : readers) names += std::string(r.name) + " ";
         EXPECT_FALSE(run.killed) << names << "still ran after " << run.seconds << " s";
@@ -417,6 +438,29 @@
                   false);
 }
 
+// What the checks above say of a run that went wrong, with a script in the
+// program's place.
+TEST(HostileFilesRun, ItsDescriptionSaysHowItEnded) {
+    VandrelInstall v;
+    const auto ending = [&](const std::string& script, const std::string& stop_at) {
+        put(v.exe(), "#!/bin/sh\n" + script);
+        EXPECT_EQ(chmod(v.exe().c_str(), 0755), 0);
+        return describe(run_program(v, {}, {}, getuid(), stop_at));
+    };
+    const std::string exited = ending("exit 3\n", "");
+    EXPECT_EQ(exited.rfind("exited with status 3 after ", 0), 0u) << exited;
+    // The deadline's own signal, sent by another.
+    const std::string ended = ending("kill -KILL $$\n", "");
+    EXPECT_EQ(ended.rfind("ended by signal 9 (", 0), 0u) << ended;
+    EXPECT_EQ(ended.find("deadline"), std::string::npos) << ended;
+    const std::string stopped = ending("echo ready\nexec sleep 20\n", "ready");
+    EXPECT_EQ(stopped.rfind("ended by signal 15 (", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("having been sent SIGTERM"), std::string::npos) << stopped;
+    fs::remove(v.exe());
+    const std::string missing = describe(run_program(v, {}, {}, getuid(), ""));
+    EXPECT_EQ(missing.rfind("exited with status 127 (the program could not be executed)", 0), 0u) << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles, ::testing::ValuesIn(k_kinds),
                          [](const ::testing::TestParamInfo<KindInfo>& info) { return std::string(info.param.name); });
 
